A number too large for a double, such as 1e400, is reported as Overflow even when the member it is given for is a string, a boolean, an object or an array. The real mistake there is the wrong JSON type, so the reader should report UnexpectedToken, as it does for a smaller number. Integer and enum members should keep reporting Overflow. This should hold whether unknown keys are rejected or skipped.

An oversized number ends in Overflow by two routes, and neither looks at the kind of member the number was meant for. When the tokenizer itself gives up, parse_error sees id 406 and fails with Overflow straight away. When the number was recognised beforehand and replaced, overflowingNumber obtains the slot, lets the number pass if slot->ops is null, and otherwise fails with Overflow. The record layer documents UnexpectedToken for a value of the wrong JSON type, and its string and boolean readers return exactly that for a number, so the result currently depends on how large the wrong value is.

Take a std::string member called path. With {"path": 5} the reader gives UnexpectedToken, but with {"path": 1e400} it gives Overflow, which suggests that a smaller number would be accepted. Afterwards both give UnexpectedToken. For a std::uint64_t member called size, {"size": 1e400} gives Overflow now and still does afterwards, because there the magnitude really is the problem.

To decide between the two errors I offer the slot's own scalar function an Unsigned token, whose value defaults to 0. If the member takes it, the type is numeric and the error is Overflow; if not, the function's own error is the right one. I considered passing a Float token with the oversized text instead, but the enum reader answers any Float with InvalidEnumTag, so enum members would lose their Overflow. Adding a flag to ValueOps that says whether a type takes numbers would change the shared header for something the existing function can already answer. The probe may store a 0 or engage an optional, which is acceptable because reading fails right after it and the target is documented as partly filled on failure.

In parse_error the 406 report arrives instead of the number's own event, so nextSlot should still yield the place the number was meant for. That call has to happen there, since no number event has claimed the slot. A null ops needs care on this route: the tokenizer cannot continue after 406, so a number in a skipped value must remain an Overflow failure rather than count as accepted. For that reason the shared helper returns Overflow for a slot without ops, and parse_error always goes through failWith. In overflowingNumber the earlier null check still returns true, so skipped numbers pass as they do today.

Tests should read 1e400 into string, boolean, nested record and list members and expect UnexpectedToken, under both Reject and Skip. The same holds for an optional string and for 1e400 as the whole document when a record is expected. Integer and enum members should be pinned to Overflow in both modes, and an undeclared key holding 1e400 should still read successfully under Skip.

@@ -221,9 +221,15 @@
     bool end_array() { return pop(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        // 406: a number too large for a double (such as 1e400).
-        if (error.id == 406)
-            return failWith(Error::Overflow);
+        // 406: a number too large for a double (such as 1e400). It is reported in place of the
+        // number's own event, so the next slot is the one the number was meant for. The tokenizer
+        // cannot go on from here: this fails even where the value would be skipped.
+        if (error.id == 406) {
+            auto slot = nextSlot();
+            if (!slot)
+                return failWith(slot.error());
+            return failWith(overflowErrorFor(*slot));
+        }
         // The tokenizer counts the end of the input as one character read: a position past the
         // text means it ran out of input, unless it only complains about trailing text.
         const char* message = error.what();
@@ -297,7 +303,21 @@
             return failWith(slot.error());
         if (slot->ops == nullptr)
             return true;
-        return failWith(Error::Overflow);
+        return failWith(overflowErrorFor(*slot));
+    }
+
+    // The error for a number too large for a double in this slot: Overflow where the member takes
+    // numbers, else the error that any number gets there. The member is asked by offering it a 0;
+    // what that stores does not matter, as reading fails either way.
+    Error overflowErrorFor(const Slot& slot) {
+        if (slot.ops == nullptr)
+            return Error::Overflow;
+        Token zero;
+        zero.type = Token::Type::Unsigned;
+        auto stored = slot.ops->scalar(m_context, slot.target, zero);
+        if (!stored)
+            return stored.error();
+        return Error::Overflow;
     }
 
     bool scalar(const Token& token) {
